The number of planes can only be changed by clicking: left for one more, right for one less. Going from 4 to 11 takes seven clicks, and one click too many at 12 starts again at 1. While the plane-count cell is shown, let the mouse wheel over that cell or over the picture change the number: away from the hand for more, towards it for fewer, stopping at 12 and at 1. Touchpads and fine wheels should not race through the numbers. Each change must be undoable. Clicks and the cell's tooltip stay as they are.

The option cells are made in a loop over eleven rows, and each one reacts to a single signal, LabelButton::released. The handler checks IsPageButton, passes the button to page_.optionCellReleased, and sends the result through session_.recordPage to updateUi. Row 0 is the number of planes, as its tooltip says: left click for one plane more, right click for one plane less. The handlers on Image2 cover moves, releases and the keyboard cursor, and none of them deals with the wheel.

That is slow for a number between 1 and 12, which is the kind of value people expect to turn with a wheel. With 4 planes chosen, reaching 11 takes seven left clicks. The page model also goes round at the ends: a left release at 12 gives 1, and a right release at 1 gives 12. That suits a click, but a wheel turned slightly too far would throw the user from the largest number to the smallest. The wheel therefore has to stop at both ends, while the clicks keep going round.

I do not want a second rule for stepping the number. page_.optionCellReleased with Button::Left or Button::Right already takes the step, rebuilds the mission and gives the cell its new caption. One notch of the wheel can therefore be one such release, and the widget only decides whether there is room for it. It reads session_.mission().selections.planes and compares the value with mission::kMaxPlanes, which is 12, or with 1 in the other direction.

The other ten rows stay out of this. Any button on them selects the next choice, so the model has no step backwards that a wheel turned the other way could use. A wheel that moved forward in both directions would be worse than none.

optionCellReleased takes no row: it acts on the row last hovered. That row is 0 before anything has been hovered, so testing the hover row alone would let the wheel change a number that the user cannot see. The condition has to be that the hover row is 0 and that the plane-count cell is visible. If the cell is hidden, the wheel event passes on as it does today.

Where the wheel is watched matters as well. A row of the picture is a little taller than its cell: 973 form units against 800. A narrow strip below the cell therefore still belongs to the row, but the events there go to Image2. If only the cell were watched, the wheel would go dead in that strip while the number is still on show. So I watch both widgets under the same condition. One consequence is that, when the keyboard cursor has brought the cell up, the wheel works with the pointer anywhere on the bare picture. A click on the picture acts on the hovered row in the same way, so I accept that.

Wheel events do not always arrive as whole notches. An ordinary wheel sends an angle of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but a fine wheel or a touchpad sends many small angles. Taking one step per event would race through the range, and dividing each event by 120 on its own would lose every small one. The angles have to be added up, and the part that does not yet make a notch has to be kept for the next event.

That remainder needs a place to live. I put it in a small event filter object of its own, a child of the page, which both Image2 and the cell share. The page's own eventFilter would be the other candidate, but it serves the text boxes, and a running angle has nothing to do with them. The filter takes two functions, one that says whether the wheel currently means anything and one that receives whole notches, so it knows nothing about planes.

The remainder must not outlive the gesture it belongs to. I drop it when the wheel changes direction, when a touchpad gesture begins, and when an event arrives that is not wanted because the cell is hidden or a modifier key is held. Turns with a modifier are passed on, since Ctrl with the wheel usually means something else. The movement that a touchpad adds after the fingers have lifted is swallowed without counting, because a number that goes on changing by itself is hard to stop where one wants it.

Direction needs one more check. Some systems reverse the sign of the angle to suit scrolling content, and Qt reports this through inverted(). For a number, away from the hand should mean more whatever that setting says, so I turn the sign back when the flag is set. The filter also has to accept the event as well as return true, because Qt offers an unaccepted wheel event to the parent even after a filter has taken it.

Two inputs show the difference. With 4 planes and the cell on show, a wheel event of angle 120 changes nothing today; afterwards it gives one notch, one left release, and 5 planes. Four events of angle 30 add up to 30, 60, 90 and 120, so the first three change nothing and the fourth gives the 5. With 11 planes, a single event of angle 360 makes three notches: the first gives 12, and the loop then stops where three left clicks would have ended at 2.

When one event brings several notches, I merge their PageChanges with |= and record and redraw once. The history should then get one step for the event rather than one for each notch, and undo goes back to the number from before it. At an end of the range nothing has been merged, any() is false, and neither recordPage nor updateUi runs. An ordinary wheel still gives one history step per notch, just as separate clicks do.

The tooltip keeps its wording. What it says about the two buttons remains true, and its text is also the key under which its translation is looked up, so a reworded sentence would probably appear in English until the translations catch up. The row number now matters in several places, so I give it a name and use that in the tooltip's test as well. The comment at the head of the file lists the kinds of events and what passes through recordPage, so it has to mention the wheel.

Tests should send wheel events to both Image2 and the plane-count cell after a hover has brought the cell up, and check the number. They should pin the stop at 12 and at 1, the four quarter turns, a reversal in the middle of a notch, and a turn with Ctrl held. Two more cases are worth having: a wheel event while the cell is hidden leaves the number alone, and one undo after a turn restores the previous number. A left click at 12 should still give 1.

@@ -1,8 +1,9 @@
 /*
  * Runs a mission page: a picture with caption cells over it and a column of controls beside it.
- * Pointer, cursor-key and button events go to page_ or session_, which answer with a PageChanges
- * naming what is stale; updateUi then reads the current values back and redraws those parts.
- * Clicks and releases on the page pass through session_.recordPage, hovers and presses do not.
+ * Pointer, wheel, cursor-key and button events go to page_ or session_, which answer with a
+ * PageChanges naming what is stale; updateUi then reads the current values back and redraws those
+ * parts. Clicks, releases and wheel turns on the page pass through session_.recordPage, hovers and
+ * presses do not.
  * initializeUi has to run first, since it makes the widgets updateUi writes to. A worker thread
  * decodes the pictures ahead of need and posts them back to the widget's own thread for the cache.
  */
@@ -19,7 +20,10 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTime>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -124,6 +128,57 @@
     return b == Qt::LeftButton || b == Qt::RightButton || b == Qt::MiddleButton;
 }
 
+// Counts in whole notches how far the wheel is turned over the widgets this
+// filter is installed on. It is an object of its own because the part of a
+// notch left over from one event has to be kept for the next.
+class WheelNotches : public QObject {
+public:
+    // wanted is asked at each wheel event whether the wheel means anything at the moment. turned
+    // gets the notches, above zero for a wheel turned away from the hand and never zero.
+    WheelNotches(std::function<bool()> wanted, std::function<void(int)> turned, QObject* parent)
+        : QObject(parent), wanted_(std::move(wanted)), turned_(std::move(turned)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Not for this filter: the event goes its usual way, and a notch begun before is dropped.
+        if (wheel->modifiers() != Qt::NoModifier || !wanted_()) {
+            angle_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Returning true is not enough: Qt offers a wheel event that is not accepted to the parent
+        // even when a filter has taken it.
+        event->accept();
+        // What a touchpad sends after the fingers have left it would go on turning by itself.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        if (wheel->phase() == Qt::ScrollBegin)
+            angle_ = 0;
+        // Some systems reverse the sign to suit scrolling; here the wheel's own direction counts.
+        const int turn = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+        // Turning back starts a new notch instead of first undoing the one begun.
+        if ((turn > 0 && angle_ < 0) || (turn < 0 && angle_ > 0))
+            angle_ = 0;
+        // An ordinary wheel sends a whole notch of 120 at once, a fine one many small angles: four
+        // events of 30 make one notch. Division and remainder both cut towards zero, so the two
+        // directions are counted alike.
+        angle_ += turn;
+        const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            turned_(notches);
+        return true;
+    }
+
+private:
+    std::function<bool()> wanted_;
+    std::function<void(int)> turned_;
+    // The angle turned since the last whole notch.
+    int angle_ = 0;
+};
+
 // The free column beside the picture, in pixels of the page.
 constexpr int kColumnLeft = 782;
 constexpr int kColumnWidth = 210;
@@ -142,6 +197,11 @@
 // Used for placing the buttons and also in layOutColumn's sum of the column's height.
 constexpr int kFileButtonsHeight = 34;
 constexpr int kCopyButtonHeight = 18;
+
+// The option row that holds the number of planes, and the least it can be; the
+// most is mission::kMaxPlanes.
+constexpr int kPlanesRow = 0;
+constexpr int kFewestPlanes = 1;
 
 // The keys of the history, which the boxes would otherwise take for their own
 // undo.
@@ -405,6 +465,30 @@
         showCursor(session_.recordPage(page_.cursorClicked(button)));
     });
 
+    // The wheel steps the number of planes while its cell is shown. The hover row alone would not
+    // do as a test, since it is 0 before anything was hovered.
+    auto* planesWheel = new WheelNotches(
+        [this] { return page_.hoverRow() == kPlanesRow && page_.optionCellVisible(kPlanesRow); },
+        [this](int notches) {
+            const bool more = notches > 0;
+            PageChanges changes;
+            for (int left = std::abs(notches); left > 0; --left) {
+                // A click goes round from 12 to 1 and back; a wheel turned too far must not, so it
+                // stops at either end.
+                const int planes = session_.mission().selections.planes;
+                if (more ? planes >= mission::kMaxPlanes : planes <= kFewestPlanes)
+                    break;
+                changes |= page_.optionCellReleased(more ? Button::Left : Button::Right);
+            }
+            // Recorded and redrawn once, however many notches the event brought.
+            if (changes.any())
+                updateUi(session_.recordPage(changes));
+        },
+        this);
+    // The picture is watched as well as the cell, which is less tall than its row: in the strip
+    // below it the events go to the picture.
+    Image2->installEventFilter(planesWheel);
+
     auto placeOf = [](const CellRect& r) { return PxRect(r.left, r.top, r.width, r.height); };
     // 32 cells, one for each bit updateUi tests in PageChanges::aircraftCells; the 11 option cells
     // below match optionCells in the same way.
@@ -433,8 +517,9 @@
     for (int r = 0; r < 11; ++r) {
         auto* cell = MakeButton("", this, placeOf(page_.optionCellPlace(r)), {}, Qt::blue, 12);
         cell->setObjectName(QString("optionCaptions_%1").arg(r));
-        cell->setToolTip(r == 0 ? tr("Left click: one plane more. Right click: one plane less.")
-                                : tr("Click: the next choice of this option."));
+        cell->setToolTip(r == kPlanesRow
+                             ? tr("Left click: one plane more. Right click: one plane less.")
+                             : tr("Click: the next choice of this option."));
         cell->setCursor(Qt::ArrowCursor);
         cell->setFocusPolicy(Qt::NoFocus);
         cell->hide();
@@ -444,6 +529,10 @@
             if (IsPageButton(b))
                 updateUi(session_.recordPage(page_.optionCellReleased(ButtonOf(b))));
         });
+        // The other rows only ever go on to their next choice, so a wheel, which turns both ways,
+        // is of no use to them.
+        if (r == kPlanesRow)
+            cell->installEventFilter(planesWheel);
         Label21[r] = cell;
     }
 
